The tar detection in LocateTar is harder to follow than its job warrants. The block size is written as a bare 512 throughout, the type field and the volume label mark are bare values too, and the search reuses one buffer and a flag, so it is hard to see when an archive is taken to begin at 0 and when at 512. Please simplify this so that the block layout is stated once and the volume label rule can be read directly. Detection results must stay exactly as they are for every file.

LocateTar is what the detection asks when no signature or probe has settled a file. It refuses any place but TDetectPlace::Directory, any program file and any file of at most 512 bytes. It then accepts an archive of nothing but zero blocks, and otherwise looks at the first block. The results are right as far as I can tell from the code, so this is purely a matter of making the rule legible without moving it.

The awkward part is the volume label. When the byte at 156 of the first block is 'V', the code stores the result of ProbeTar in label, overwrites block with the second block and sets start to 512. The condition after that, `!label && !ProbeTar(...)`, therefore tests a different block depending on what happened before it. To know what is accepted I have to carry three mutable variables in my head, and the name block does not tell me which block it holds.

Written out, the rule is short. If the first block does not name a volume label, it must be a tar header itself, and the archive begins at 0. If it does name one, the archive begins at 512, provided that either the label block passes as a header or the block behind it does. The second alternative matters: a label with a bad checksum is still skipped when a good header follows. That is easy to miss in the present lines, and I want it in a comment and in one visible condition.

Two examples pin this down. Take a file of 1024 bytes whose first block is a valid label and whose second block is all zeros. Today label becomes true, start becomes 512, the second block is read but its content no longer matters, and the result is atTar at 512. With the new code the first block names a label and passes IsHeaderBlock, so the result is again atTar at 512. The only difference is that the second block is not read, because the condition is already decided.

Now take a first block that has 'V' at 156 but a wrong checksum, followed by a valid header. Today label is false, ProbeTar accepts the second block, and the result is atTar at 512. In the new code the first test fails, the second one reads the block at 512 and accepts it, and the result is the same. If the second block is not a header either, both versions return an empty TLocated, so its type is atNA.

The short reads need care. A file of 700 bytes passes the size guard, but its second block holds only 188 bytes. ProbeTar refuses any input under 512 bytes, so such a tail cannot pass as a header today. I keep that by sending each block through ProbeTar, wrapped in IsHeaderBlock, rather than calling IsTarHeader directly. The test for the label mark also keeps its size check in front of the index, so byte 156 is not touched in a block that came back short.

For the numbers I add kBlockBytes, and kEndBytes as two blocks, which replaces the 1024 in IsEmptyTar. The bounds there stay as they are: a size below 1024, above kMostZeros or not a multiple of 512 is refused. The offset 156 and the letter 'V' also get names, since they mean nothing to someone who does not know the header layout. I make the sizes std::int64_t because the file sizes and offsets they are compared with and passed as have that type. TTar has a block constant of its own, but it is private to the writer, and opening up that class for the sake of detection would be a poor trade.

IsEmptyTar also carries two casts that get in the way. ReadBlock takes its count as std::int64_t, so casting size to std::size_t only converts it there and back. The comparison of the length read with size can use std::ssize, which is already signed. The headers already rely on std::span, so the language level allows it. I include the standard headers that these declarations and std::ssize need.

I considered only naming the constants and leaving the control flow alone. That would remove the bare numbers but keep the flag and the reused buffer, which are the larger obstacle. I also considered a loop over the two candidate blocks, but the cases are not symmetrical: the second block is only looked at after a label, and a valid label yields 512 without any header behind it. A loop would need its own flag to express that.

So I split the search from the question of whether it applies. LocateEntries decides where the entries begin, and LocateTar keeps the guard, the empty archive and the hand-over to LocateEntries. The guard still comes first and the empty check still precedes the header search, which keeps the order of the decisions. ProbeTar keeps its signature and its meaning, because the format row uses it as its probe as well.

Since the results must not move, a test should fix the starts: a plain header at 0, a valid label alone at 512, a broken label before a valid header at 512, and a broken label before anything else refused. I would add the size edges too: 512 bytes refused, 1024 zero bytes accepted at 0, and the 700-byte file with a broken label refused. These cases should pass on the present code as well as on the new code, which makes them a fair check of the refactoring.

@@ -9,6 +9,10 @@
 #include "archive/formats/tar/UnTar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,6 +24,13 @@
 };
 // clang-format on
 
+// A tar archive is made of whole blocks; two zero blocks end its entries.
+constexpr std::int64_t kBlockBytes = 512;
+constexpr std::int64_t kEndBytes = 2 * kBlockBytes;
+// Where a header block holds the type of its entry, and the type of a volume label.
+constexpr std::size_t kEntryTypeAt = 156;
+constexpr std::uint8_t kVolumeLabel = 'V';
+
 bool ServesTar(TArcType type) {
     return type == atTar;
 }
@@ -30,7 +41,17 @@
 
 // A first block that is a tar header.
 bool ProbeTar(const TProbeInput& input) {
-    return input.Size >= 512 && IsTarHeader(input.Data);
+    return input.Size >= kBlockBytes && IsTarHeader(input.Data);
+}
+
+// The same of a block read from the file; one cut short by the file's end is none.
+bool IsHeaderBlock(const std::vector<std::uint8_t>& block) {
+    return ProbeTar({block.data(), block.size()});
+}
+
+// A whole block whose type field names a volume label, whatever its checksum says.
+bool NamesVolumeLabel(const std::vector<std::uint8_t>& block) {
+    return std::ssize(block) == kBlockBytes && block[kEntryTypeAt] == kVolumeLabel;
 }
 
 // An archive of nothing but its end: whole zero blocks, at least the two that end the
@@ -39,29 +60,29 @@
 bool IsEmptyTar(TDetectFile& file) {
     constexpr std::int64_t kMostZeros = 1 << 20;
     const std::int64_t size = file.Size();
-    if (size < 1024 || size > kMostZeros || size % 512 != 0) return false;
-    const std::vector<std::uint8_t> bytes = file.ReadBlock(0, static_cast<std::size_t>(size));
-    return static_cast<std::int64_t>(bytes.size()) == size &&
+    if (size < kEndBytes || size > kMostZeros || size % kBlockBytes != 0) return false;
+    const std::vector<std::uint8_t> bytes = file.ReadBlock(0, size);
+    return std::ssize(bytes) == size &&
            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Where nothing else matched: a tar header first, or a volume label (which may be
-// all the archive holds) and then a header, or the end blocks alone. Not in program
-// files.
+// Where the entries begin: at the start of the file, or behind a volume label there.
+// The label counts when it passes as a header itself (it may be all the archive holds)
+// or when a header follows it.
+TLocated LocateEntries(TDetectFile& file) {
+    const std::vector<std::uint8_t> first = file.ReadBlock(0, kBlockBytes);
+    if (!NamesVolumeLabel(first)) return IsHeaderBlock(first) ? TLocated{atTar, 0} : TLocated{};
+    if (IsHeaderBlock(first) || IsHeaderBlock(file.ReadBlock(kBlockBytes, kBlockBytes)))
+        return {atTar, kBlockBytes};
+    return {};
+}
+
+// Where nothing else matched: the end blocks alone, or the start of the entries. Not in
+// program files.
 TLocated LocateTar(TDetectFile& file, const TLocateRequest& request) {
-    if (request.Place != TDetectPlace::Directory || request.InProgram || file.Size() <= 512)
+    if (request.Place != TDetectPlace::Directory || request.InProgram || file.Size() <= kBlockBytes)
         return {};
-    if (IsEmptyTar(file)) return {atTar, 0};
-    std::vector<std::uint8_t> block = file.ReadBlock(0, 512);
-    std::int64_t start = 0;
-    bool label = false;
-    if (block.size() == 512 && block[156] == 'V') {
-        label = ProbeTar({block.data(), block.size()});
-        block = file.ReadBlock(512, 512);
-        start = 512;
-    }
-    if (!label && !ProbeTar({block.data(), block.size()})) return {};
-    return {atTar, start};
+    return IsEmptyTar(file) ? TLocated{atTar, 0} : LocateEntries(file);
 }
 
 // atTarGZip: a tar that the writer then gzips.
